The check that every statement refused for want of the write right counts as a write always draws the same 1500 statements from seed 11. Trying other statements, or more of them, means changing the source, and a failure inside the loop does not say how far the run had got. Let QV_FUZZ_CHECK_SEED and QV_FUZZ_CHECK_STATEMENTS choose the seed and the number of statements, and have failures in the loop name the values that lead back to the failing statement. Reject a value that is not a whole number, and a count of zero. With neither variable set, the run must draw the same statements and demand the same minimum of refused writes.

The test builds its random source as FuzzRng rng(11) and runs its loop while i is below 1500. Both numbers are literals, so every run draws the same sequence. That suits a regular test run, because the result is repeatable. It also means that the comparison between the server and the fuzzer only ever covers one sample of the grammar and its mutations. Anyone who wants a wider search after changing the server or the generators has to alter the source and build again.

The second gap is in reporting. The loop index i decides whether a statement is mutated, and it tells how far the random source has advanced, but the head of the loop leaves no trace of it for a failed check. fuzz_escape cuts its output to a maximum length, so a long mutated statement probably cannot be recovered from its message. With a fixed seed one could still count up to the failure by hand, but once the seed can vary, a failure without its seed is of little use. The option and the report therefore belong together.

I read both values from environment variables, because the Google Test main function probably comes from the library and the test has no command line of its own to extend. Drawing a random seed by default would widen the coverage without any option, but it would make an ordinary run unpredictable, so I reject it. The defaults stay 11 and 1500. A small helper leaves the default untouched when the variable is unset, and otherwise parses the text as a decimal number.

The parsing has to be strict, since a mistyped value that silently becomes another number would mislead whoever relies on it. strtoull alone turns "-1" into a huge unsigned value and reads "12x" as 12. The helper therefore requires a digit first, requires the number to reach the end of the text, and checks errno for overflow. Both inputs, and an empty value, then fail the test before the QvServer is constructed. A count of 0 parses correctly but would check nothing and still pass, so the test refuses it separately.

For the report I use SCOPED_TRACE at the top of the loop body rather than extending individual messages, because it attaches to every assertion that fails in that iteration, including the fatal ones. The count it prints is i + 1. If the check fails at i equal to 737, the present loop head contributes nothing to the message. With the trace it reads QV_FUZZ_CHECK_SEED=11 QV_FUZZ_CHECK_STATEMENTS=738, and a run with those values ends with that same draw. Statements that fuzz_allowed rejects also advance i, so the count matches the loop position and not the number of statements sent.

One dependency limits exact replay. The scope carries the backup directory of this server's private tree, and that path probably differs between runs. The draws from the random source should still line up as long as the path keeps its length, which is worth checking if a replay ever diverges.

The closing check needs care, because it demands more than 100 refused writes, and that number belongs to 1500 statements. A replay of 20 statements could never satisfy it, while a run of 6000 could satisfy it with a far lower share of refusals. I make the minimum statements / 15, which is exactly 100 for the default and 400 for 6000. I apply it only from the default count upwards, because a shorter run is too small a sample to judge. The counter becomes uint64_t so that the comparison does not mix signed and unsigned types.

No separate test is needed for the option. What has to hold is that an ordinary run keeps its seed, its count, the mutation of odd-numbered statements and its minimum of 100, and the defaults ensure that. By hand I would try a short count, another seed and a malformed value. A much longer run may also need a larger time limit from whatever starts the tests.

@@ -2,11 +2,18 @@
 // refuses to a reader for want of the write right must be one the fuzzer counts
 // as a write, whatever its comments, hint line, case or mutation; otherwise a
 // write that the server wrongly accepted there would pass the fuzzer unseen.
+//
+// QV_FUZZ_CHECK_SEED and QV_FUZZ_CHECK_STATEMENTS in the environment choose
+// another seed and another number of statements; a failure in the loop names the
+// values of a run that ends with the failing statement.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_gen.h"
@@ -24,10 +31,33 @@
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
 }
 
+const uint64_t DEFAULT_SEED = 11;
+const uint64_t DEFAULT_STATEMENTS = 1500;
+
+// reads a whole number from the environment; *value stays as it is when the
+// variable is unset. Returns false when its text is not a number that fits.
+bool env_number(const char *name, uint64_t *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    if (!isdigit((unsigned char)text[0])) return false; // strtoull would take a sign or blanks
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 } // namespace
 
 TEST(FuzzChecks, EveryStatementRefusedForTheWriteRightIsCheckedAsAWrite)
 {
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t statements = DEFAULT_STATEMENTS;
+    ASSERT_TRUE(env_number("QV_FUZZ_CHECK_SEED", &seed)) << "QV_FUZZ_CHECK_SEED is not a whole number";
+    ASSERT_TRUE(env_number("QV_FUZZ_CHECK_STATEMENTS", &statements))
+        << "QV_FUZZ_CHECK_STATEMENTS is not a whole number";
+    ASSERT_GT(statements, 0u) << "QV_FUZZ_CHECK_STATEMENTS leaves nothing to check";
+
     QvServer qv;
     qv.set_param("SLEEP_AFTER_SQL", "n");
     qv.start_background();
@@ -38,10 +68,12 @@
     FuzzScope scope;
     scope.role = ROLE_READER;
     scope.backup_dir = qv.path("BACKUP");
-    FuzzRng rng(11);
+    FuzzRng rng(seed);
     const std::string no_write_right = "error 98\x01";
-    int refused_writes = 0;
-    for (int i = 0; i < 1500; i++) {
+    uint64_t refused_writes = 0;
+    for (uint64_t i = 0; i < statements; i++) {
+        SCOPED_TRACE(::testing::Message() << "to end a run with this statement: QV_FUZZ_CHECK_SEED=" << seed
+                                          << " QV_FUZZ_CHECK_STATEMENTS=" << i + 1);
         std::string statement = fuzz_statement(rng, scope);
         if (i % 2 == 1) statement = fuzz_mutate(rng, statement);
         if (!fuzz_allowed(statement, scope)) continue;
@@ -67,5 +99,8 @@
             ASSERT_EQ(s.ask(fuzz_login(ROLE_READER)), fuzz_login_reply(ROLE_READER));
         }
     }
-    EXPECT_GT(refused_writes, 100) << "the statements reach the rights check";
+    // one in fifteen; a run shorter than the default is too small a sample for it
+    if (statements >= DEFAULT_STATEMENTS) {
+        EXPECT_GT(refused_writes, statements / 15) << "the statements reach the rights check, seed " << seed;
+    }
 }
